The archive helpers that falsify a declared size or a CRC can change the wrong bytes. When a stored member holds bytes that look like a ZIP header, as a ZIP inside a ZIP does, the false value can land in that member's data and the test goes on with an archive that is not what it asked for. Asking for another CRC for a.htm also fails when the archive holds a.htm.bak as well. These helpers should change the headers of the archive's own member, matched by its full name. An archive without an end record should count as a test failure.

MetOpgegevenGrootte, MetOpgegevenGepakteGrootte and MetAndereCrc all have to find the local header and the central directory entry of a member. Today they do that by searching the whole byte array for the signatures PK\x03\x04 and PK\x01\x02. A signature is only four ordinary bytes, though, and nothing stops a member from holding the same four bytes in its data. When a member is stored without compression, its data stands in the archive exactly as the test supplied it, so such bytes are found as if they were a header.

The first local header is not the problem in the two size helpers, because an archive from libzip normally starts with it and indexOf finds it at position 0. The central directory entry is the problem. It comes after all the member data, so the first match of PK\x01\x02 is the real entry only when no member data contains that signature. The test for negative positions does not help, because a false match is also a valid position.

Take a stored member d.bin whose content is PK\x01\x02 followed by 40 zero bytes, in an archive without extra fields. The local header takes 30 bytes and the name 5, so the data runs from position 35 to 78 and the real directory entry starts at 79. With grootte 1000, the present MetOpgegevenGrootte writes E8 03 00 00 at 22, which is right, and again at 35 + 24 = 59, which is inside the member's data. The directory still declares 44 bytes, the content has changed, and Faal is not called. With the new code the second write goes to 79 + 24 = 103, where the directory declares the uncompressed size.

That silence is what makes this worth fixing. A helper that fails loudly costs a few minutes, but a helper that returns a different archive from the one requested makes a test prove something else. An unpacker that refuses the archive above may be refusing it for a CRC mismatch, while the test believes that the false size was noticed.

MetAndereCrc has a second weakness. It compares only as many bytes of the name as gezocht has, so it accepts every member whose name starts with the requested one. In an archive with a.htm and a.htm.bak, a request for a.htm matches two local headers and two directory entries. All four CRC bytes are changed, veranderd becomes 4, and the test fails with a message about a CRC that is not there twice. The present comment admits this. With the full name compared, only a.htm matches, veranderd is 2, and the CRC of a.htm.bak keeps its value.

The same function can also succeed wrongly. Suppose the archive stores an inner ZIP that contains a.htm, and has no a.htm of its own. The present loops find the inner local header and the inner directory entry, change both, count 2 and report success, although the archive has no such member. The new code only considers members that the outer directory names, so veranderd stays 0 and Faal is called. This is a deliberate change in result, and it fits the contract that the named member of this archive gets another CRC.

The ZIP format already gives a reliable route to the headers. The end record stands at the back and holds the offset of the central directory, 16 bytes in. Each directory entry holds the offset of its local header, 42 bytes in, and the lengths of its name, extra field and comment at 28, 30 and 32. Following these offsets never passes through member data. I put this walk in one function, Koppen, which returns the name and both positions for each member, so that the three helpers share the same rule.

A smaller repair would be to search for the last PK\x01\x02 instead of the first in the size helpers. That works for the d.bin example, but it is no help in MetAndereCrc, which must choose between members. Comparing the name length there as well would solve a.htm.bak but not the inner ZIP. Reading the archive back through libzip is not suitable either, since the helpers need byte positions to falsify and not a parsed view of the contents.

I let the walk continue as long as it finds a directory signature, and do not use the member count from the end record. MetOpgegevenLedental exists to falsify that count, so an archive that has been through it could not be walked by count. The signature check at a known position is safe, because after the last entry comes the end record or a Zip64 end record, and both start with other bytes. A second condition, centraal + 46 <= einde, keeps the fixed part of an entry in front of the end record, so the reads of the length fields stay inside the array.

The end record itself is still found with lastIndexOf. A stored inner ZIP has an end record of its own, but that one lies in the member data, ahead of the outer one, so the last match is the right one. An archive comment containing PK\x05\x06 would defeat this, but these archives are probably made without a comment. If there is no end record, or a local header is not at the offset that the directory gives, Koppen returns an empty list and the callers report it through Faal with the messages they use today. An input with both headers but no end record was accepted by MetOpgegevenGrootte and is now a failure, which is reasonable for bytes that are not a complete archive.

MetOpgegevenGrootte has to stand after Getal and ZetGetal to use Koppen, so it moves below the helper namespace. Its own lambda zet does the same as ZetGetal with 4 bytes, so it can go, and its explanation of the byte order belongs with ZetGetal. MetOpgegevenGepakteGrootte keeps its requirement that the local header is at position 0. It also keeps the names lokaal, centraal and einde, so its remaining calculation needs no change. The include of tuple served the pairs of signatures and offsets in MetAndereCrc, and is no longer needed.

The size helpers take the first entry of the list and do not insist that it is the only one. They are documented for single-member archives, but today an archive with more members gets its first member changed without complaint. Refusing such an archive would be a new rule, unrelated to finding the right bytes, and some test could depend on the present result. The first directory entry and the first local header are the same member in archives whose directory follows the order of the data, which is what libzip and 7zz probably write.

The existing callers should get the same bytes as before. The size tests use members such as 300 times x or 300 zero bytes, and the CRC test asks for a.txt in an archive that also has b.txt, where neither name is the start of the other. For those inputs the signature search and the directory walk lead to the same positions. The return types and parameters stay as they are, so every call still compiles.

A test for this should pin down three cases. A stored member that contains PK\x01\x02 should come back with its data unchanged and the new size in the real directory entry, for both size helpers. In an archive with a.htm and a.htm.bak, exactly one byte should differ in each of the two headers of a.htm. An archive that has a.htm only inside a stored inner ZIP should make MetAndereCrc fail, which needs QEXPECT_FAIL or a separate check, depending on how Faal records the failure.

@@ -11,15 +11,14 @@
 #include <QTest>
 
 #include <QTemporaryDir>
-#include <tuple>
 
 #include <zip.h>
 
 // Builds ZIP archives for tests and falsifies chosen fields in their bytes. Zipbytes and
 // Zipbytes7zz write an archive in a temporary folder and return its contents. The MetOpgegeven
-// functions and MetAndereCrc take such bytes by value, find records by their PK signatures and
-// patch fields at fixed offsets from them. Failures go through Faal, which does not stop the
-// caller, so a test has to check for failure before it uses the result.
+// functions and MetAndereCrc take such bytes by value, reach records through the end record and the
+// central directory, and patch fields at fixed offsets from them. Failures go through Faal, which
+// does not stop the caller, so a test has to check for failure before it uses the result.
 QByteArray Zipbytes(const QList<Testlid> &leden)
 {
     // libzip writes archives to a file; the bytes are read back from there.
@@ -66,28 +65,9 @@
     return InhoudVanBestand(pad);
 }
 
-QByteArray MetOpgegevenGrootte(QByteArray zip, quint32 grootte)
-{
-    // Writes the size low byte first: 1000 (0x3E8) becomes E8 03 00 00.
-    const auto zet = [&zip, grootte](qsizetype plek) {
-        for (int i = 0; i < 4; ++i)
-            zip[plek + i] = char((grootte >> (8 * i)) & 0xFF);
-    };
-    const qsizetype lokaal = zip.indexOf("PK\x03\x04");
-    const qsizetype centraal = zip.indexOf("PK\x01\x02");
-    if (lokaal < 0 || centraal < 0) {
-        Faal(QStringLiteral("no single-member archive to change"));
-        return zip;
-    }
-    // The uncompressed size stands 22 bytes into a local header and 24 into a central directory
-    // entry.
-    zet(lokaal + 22);
-    zet(centraal + 24);
-    return zip;
-}
-
 namespace {
 
+// Writes the low byte first: 1000 (0x3E8) in 4 bytes becomes E8 03 00 00.
 void ZetGetal(QByteArray &zip, qsizetype plek, quint64 waarde, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -104,17 +84,63 @@
     return waarde;
 }
 
+// The name of one member and the positions of its two headers.
+struct Lidkoppen
+{
+    QByteArray naam;
+    qsizetype lokaal;
+    qsizetype centraal;
+};
+
+// The headers of all members, in the order of the central directory. The offsets in the end record
+// and in the directory lead to them; a search for their signatures could hit the data of a stored
+// member. Empty when there is no end record or a local header is not at its offset.
+QList<Lidkoppen> Koppen(const QByteArray &zip)
+{
+    QList<Lidkoppen> koppen;
+    const qsizetype einde = zip.lastIndexOf("PK\x05\x06");
+    if (einde < 0 || einde + 22 > zip.size())
+        return {};
+    auto centraal = qsizetype(Getal(zip, einde + 16, 4));
+    // The count in the end record is not used, since MetOpgegevenLedental falsifies it.
+    while (centraal + 46 <= einde && zip.mid(centraal, 4) == "PK\x01\x02") {
+        const auto naamlengte = qsizetype(Getal(zip, centraal + 28, 2));
+        const auto lokaal = qsizetype(Getal(zip, centraal + 42, 4));
+        if (zip.mid(lokaal, 4) != "PK\x03\x04")
+            return {};
+        koppen.append(Lidkoppen{zip.mid(centraal + 46, naamlengte), lokaal, centraal});
+        // The name, the extra field and the comment follow the 46 fixed bytes of an entry.
+        centraal += 46 + naamlengte + qsizetype(Getal(zip, centraal + 30, 2) + Getal(zip, centraal + 32, 2));
+    }
+    return koppen;
+}
+
 } // namespace
 
+QByteArray MetOpgegevenGrootte(QByteArray zip, quint32 grootte)
+{
+    const QList<Lidkoppen> koppen = Koppen(zip);
+    if (koppen.isEmpty()) {
+        Faal(QStringLiteral("no single-member archive to change"));
+        return zip;
+    }
+    // The uncompressed size stands 22 bytes into a local header and 24 into a central directory
+    // entry.
+    ZetGetal(zip, koppen.first().lokaal + 22, grootte, 4);
+    ZetGetal(zip, koppen.first().centraal + 24, grootte, 4);
+    return zip;
+}
+
 QByteArray MetOpgegevenGepakteGrootte(QByteArray zip, quint32 extra)
 {
-    const qsizetype lokaal = zip.indexOf("PK\x03\x04");
-    const qsizetype centraal = zip.indexOf("PK\x01\x02");
+    const QList<Lidkoppen> koppen = Koppen(zip);
+    if (koppen.isEmpty() || koppen.first().lokaal != 0) {
+        Faal(QStringLiteral("no single-member archive to change"));
+        return zip;
+    }
+    const qsizetype lokaal = koppen.first().lokaal;
+    const qsizetype centraal = koppen.first().centraal;
     const qsizetype einde = zip.lastIndexOf("PK\x05\x06");
-    if (lokaal != 0 || centraal < 0 || einde < 0) {
-        Faal(QStringLiteral("no single-member archive to change"));
-        return zip;
-    }
     const quint64 gepakt = Getal(zip, lokaal + 18, 4);
     // The packed data follows the 30-byte local header, the name and the extra field: with a
     // 5-byte name and no extra field it starts at 35.
@@ -203,18 +229,16 @@
 
 QByteArray MetAndereCrc(QByteArray zip, const QString &naam)
 {
-    // The CRC stands 14 bytes into a local header and 16 into a central
-    // directory entry; each header is found by its signature and the name after it.
     const QByteArray gezocht = naam.toUtf8();
+    const QList<Lidkoppen> koppen = Koppen(zip);
     int veranderd = 0;
-    for (const auto &[handtekening, crcPlek, naamPlek] :
-         {std::tuple{QByteArray("PK\x03\x04"), 14, 30}, std::tuple{QByteArray("PK\x01\x02"), 16, 46}}) {
-        for (qsizetype plek = zip.indexOf(handtekening); plek >= 0; plek = zip.indexOf(handtekening, plek + 4)) {
-            // This compares a prefix: for a.htm a member a.htm.bak matches too, the count becomes
-            // 4 and the test fails.
-            if (zip.mid(plek + naamPlek, gezocht.size()) != gezocht)
-                continue;
-            zip[plek + crcPlek] = char(zip[plek + crcPlek] ^ 0x5A);
+    for (const Lidkoppen &kop : koppen) {
+        // The whole name has to match: for a.htm a member a.htm.bak is left alone.
+        if (kop.naam != gezocht)
+            continue;
+        // The CRC stands 14 bytes into a local header and 16 into a central directory entry.
+        for (const qsizetype plek : {kop.lokaal + 14, kop.centraal + 16}) {
+            zip[plek] = char(zip[plek] ^ 0x5A);
             ++veranderd;
         }
     }
